The tests for waiting on a held lock compare return values and nothing else. A lockFile() that gave up at its first refusal in the bounded-wait cases, paused before taking a free lock, or slept through its whole allowance after the holder had let go would still pass. Please have the tests also check how long lockFile() takes: the full wait when a lock stays held, and no pause where none is due. They should also check who holds the lock after a refusal, after one of two shared holders leaves, and after an exclusive lock is turned into a shared one.

lockFile() exists so that a program which never lets go of a lock cannot hang this one. Its contract is therefore partly about time: it tries again after each pause, `attempts` times at most, and then reports EWOULDBLOCK. The test for that is even named ALockThatAnotherHoldsIsWaitedForABoundedTime, yet it never looks at a clock. It calls lockFile() with 3 attempts and a pause of 1ms and compares the returned number with the expected one.

Take the case "exclusive beside exclusive". The holder has an exclusive lock and the second descriptor asks for another with 3 attempts of 1ms. A function that tries once and returns EWOULDBLOCK immediately gives exactly the expected result, and so does one that waits for a whole second. The present check cannot tell either of them from correct behaviour.

The opposite mistake goes unseen as well. In "shared beside shared" the lock is free to take, so no pause is due. A function that sleeps before its first try would cost 1ms there and still return 0. The same holds for the call with descriptor -1: if EBADF came back only after all three pauses, the test would not notice.

The release test has a related gap. It allows 1000 attempts with a pause of 10ms and expects 0. A function that slept for the full ten seconds and only then tried the lock would pass, although the holder lets go after 50 ms. A caller would feel that as a long stall on each contended file.

I want one small helper that calls lockFile() and returns both its result and the time it took. With timedLock() the checks stay ordinary comparisons, and the two clock readings are not repeated in each test. I use steady_clock, because an adjustment of the system time must not change a measured wait. The file gets its own include of the chrono header, since it now names clock and duration types itself.

The lower bound is the easy one. A sleep lasts at least as long as requested, so 3 attempts with a pause of 20ms on a lock that stays held must take at least 60ms. I raise the pause from 1ms to 20ms so that an early return is clearly distinct from a real wait. It also keeps the table quick: three cases wait for 60ms and one for 20ms.

The upper bound needs more care. Demanding that a 60ms wait end before, say, 80ms would make the test depend on how busy the machine is. Instead I use one generous limit of ten seconds, tooLong, and pass the same value as the pause in the cases that must not pause at all. A single wrong pause then reaches the limit, while a slow but correct run stays far below it.

With the new values, "shared beside shared" runs with 3 attempts and a pause of ten seconds. A correct lockFile() returns 0 almost at once, and the check that it took less than tooLong holds. One that sleeps first needs at least ten seconds and fails. For "exclusive beside exclusive", an immediate EWOULDBLOCK now fails as well, because the measured time is below 60ms.

I also add the two smallest counts to the table. With 0 attempts beside an exclusive lock the first try is the only one, so the result is EWOULDBLOCK without any pause, even though the pause given is ten seconds. With 1 attempt there is one pause of 20ms and one more try. These two rows fix what the count means: it counts the tries after the first one.

In the release test I keep the 1000 attempts and the 10ms pause, because the allowance for slow machines is still right. The call simply goes through timedLock(), and the wait must also end before tooLong. That limit equals the sum of all the pauses, so using the whole allowance no longer passes. Both checks are non-fatal, so the thread is still joined when one of them fails.

Timing alone does not say who holds the lock afterwards. After a refused wait the caller still has its descriptor open, and a lock left on it would block everybody else. So I let the holder go after the refusal and have a third descriptor take an exclusive lock while the refused one is still open. That must return 0 with no attempts.

The other state worth pinning is several shared holders. An exclusive request has to stay refused when the first of two shared holders closes, and succeed only when the second does. This needs no thread: closing a descriptor between two calls with 0 attempts makes the order certain, which is better than sleeping and hoping.

Finally, lockFile() is documented to flock() the descriptor it is given, and flock() replaces the lock which that open file already has. An exclusive lock can therefore become a shared one through a second call: a reader refused before is then let in, and a writer is still kept out. I leave the opposite conversion alone when it is refused, because flock() may drop the old lock in that case, and the contract promises nothing about it.

None of this needs a change to lockFile(), and the return values that were expected before are still expected. The expectations follow from its documented behaviour and from flock(). I considered a fake clock, but lockFile() takes only a descriptor, a kind, a count and a pause, so there is nowhere to pass one in. Measuring real time with a wide margin is the simpler choice. The cost is roughly a fifth of a second of waiting in the table of cases.

@@ -4,6 +4,8 @@
  * success alone; lockFile() takes the kind of lock and a count and a pause that limit the waiting,
  * and returns 0 or an errno. The fixture writes the file anew for each test. The lock tests open
  * it more than once, because such a lock belongs to one open of the file and not to the process.
+ * They also measure the waiting: a lock that stays held costs all the pauses, and nothing else may
+ * cost one that is not due.
  */
 #include "common/LockedFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +28,22 @@
 namespace fs = std::filesystem;
 using Failure = OpenedRegularFile::Failure;
 using namespace std::chrono_literals;
+
+// Far longer than a correct call takes here, even on a slow machine. Given as the pause, it makes
+// a single pause that is not due show.
+constexpr std::chrono::milliseconds tooLong = 10s;
+
+// What lockFile() returned, and the time until it did.
+struct TimedLock {
+    int result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedLock timedLock(int fd, FileLock kind, int attempts, std::chrono::milliseconds pause) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = lockFile(fd, kind, attempts, pause);
+    return {result, std::chrono::steady_clock::now() - start};
+}
 
 class LockedFileTest : public testing::Test {
 protected:
@@ -97,12 +116,21 @@
     const struct {
         const char* name;
         FileLock held, wanted;
+        int attempts;  // the tries after the first, with a pause before each
+        std::chrono::milliseconds pause, shortest;
         int result;
     } cases[] = {
-        {"shared beside shared", FileLock::Shared, FileLock::Shared, 0},
-        {"exclusive beside shared", FileLock::Shared, FileLock::Exclusive, EWOULDBLOCK},
-        {"shared beside exclusive", FileLock::Exclusive, FileLock::Shared, EWOULDBLOCK},
-        {"exclusive beside exclusive", FileLock::Exclusive, FileLock::Exclusive, EWOULDBLOCK},
+        {"shared beside shared", FileLock::Shared, FileLock::Shared, 3, tooLong, 0ms, 0},
+        {"exclusive beside shared", FileLock::Shared, FileLock::Exclusive, 3, 20ms, 60ms,
+         EWOULDBLOCK},
+        {"shared beside exclusive", FileLock::Exclusive, FileLock::Shared, 3, 20ms, 60ms,
+         EWOULDBLOCK},
+        {"exclusive beside exclusive", FileLock::Exclusive, FileLock::Exclusive, 3, 20ms, 60ms,
+         EWOULDBLOCK},
+        {"one attempt beside exclusive", FileLock::Exclusive, FileLock::Exclusive, 1, 20ms, 20ms,
+         EWOULDBLOCK},
+        {"no attempt beside exclusive", FileLock::Exclusive, FileLock::Exclusive, 0, tooLong, 0ms,
+         EWOULDBLOCK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +139,26 @@
         const FileDescriptor holder = openAgain(), fd = openAgain();
         // Nobody holds a lock yet, so this one must succeed without any waiting.
         ASSERT_EQ(lockFile(holder.get(), c.held, 0, 0ms), 0);
-        EXPECT_EQ(lockFile(fd.get(), c.wanted, 3, 1ms), c.result);
+        const TimedLock wait = timedLock(fd.get(), c.wanted, c.attempts, c.pause);
+        EXPECT_EQ(wait.result, c.result);
+        EXPECT_GE(wait.took, c.shortest);
+        EXPECT_LT(wait.took, tooLong);
     }
     // An error other than a lock held elsewhere comes back as it is and is not turned into
     // EWOULDBLOCK.
-    EXPECT_EQ(lockFile(-1, FileLock::Shared, 3, 1ms), EBADF);
+    const TimedLock failed = timedLock(-1, FileLock::Shared, 3, tooLong);
+    EXPECT_EQ(failed.result, EBADF);
+    EXPECT_LT(failed.took, tooLong);  // waiting would not mend it
+}
+
+TEST_F(LockedFileTest, ARefusedWaitLeavesNoLockBehind) {
+    FileDescriptor holder = openAgain();
+    const FileDescriptor fd = openAgain(), other = openAgain();
+    ASSERT_EQ(lockFile(holder.get(), FileLock::Exclusive, 0, 0ms), 0);
+    EXPECT_EQ(lockFile(fd.get(), FileLock::Exclusive, 1, 1ms), EWOULDBLOCK);
+    holder.reset();
+    // fd is still open, so a lock left on it would exclude this one.
+    EXPECT_EQ(lockFile(other.get(), FileLock::Exclusive, 0, 0ms), 0);
 }
 
 TEST_F(LockedFileTest, ALockIsTakenOnceItsHolderLetsGo) {
@@ -129,11 +172,35 @@
     // A thousand pauses of 10 ms allow about ten seconds, far more than the 50 ms after which the
     // holder lets go, so a slow machine does not fail the test. Until join() the holder is left to
     // the thread.
-    EXPECT_EQ(lockFile(fd.get(), FileLock::Exclusive, 1000, 10ms), 0);
+    const TimedLock wait = timedLock(fd.get(), FileLock::Exclusive, 1000, 10ms);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_LT(wait.took, tooLong);  // it ends after the release, not after all the pauses
     releaser.join();
     const FileDescriptor other = openAgain();
     // A shared lock is the weaker request: its refusal shows that fd holds an exclusive one.
     EXPECT_EQ(lockFile(other.get(), FileLock::Shared, 0, 0ms), EWOULDBLOCK);  // fd holds it now
 }
 
+TEST_F(LockedFileTest, AnExclusiveLockHasToWaitForTheLastSharedOne) {
+    FileDescriptor first = openAgain(), second = openAgain();
+    const FileDescriptor fd = openAgain();
+    ASSERT_EQ(lockFile(first.get(), FileLock::Shared, 0, 0ms), 0);
+    ASSERT_EQ(lockFile(second.get(), FileLock::Shared, 0, 0ms), 0);
+    EXPECT_EQ(lockFile(fd.get(), FileLock::Exclusive, 0, 0ms), EWOULDBLOCK);
+    first.reset();
+    EXPECT_EQ(lockFile(fd.get(), FileLock::Exclusive, 0, 0ms), EWOULDBLOCK);
+    second.reset();
+    EXPECT_EQ(lockFile(fd.get(), FileLock::Exclusive, 0, 0ms), 0);
+}
+
+TEST_F(LockedFileTest, AnExclusiveLockCanBecomeASharedOne) {
+    const FileDescriptor fd = openAgain(), reader = openAgain(), writer = openAgain();
+    ASSERT_EQ(lockFile(fd.get(), FileLock::Exclusive, 0, 0ms), 0);
+    EXPECT_EQ(lockFile(reader.get(), FileLock::Shared, 0, 0ms), EWOULDBLOCK);
+    // An open file has one lock at most, so this replaces the exclusive one.
+    ASSERT_EQ(lockFile(fd.get(), FileLock::Shared, 0, 0ms), 0);
+    EXPECT_EQ(lockFile(reader.get(), FileLock::Shared, 0, 0ms), 0);
+    EXPECT_EQ(lockFile(writer.get(), FileLock::Exclusive, 0, 0ms), EWOULDBLOCK);
+}
+
 }  // namespace
